The throughput benchmark runs the reader with option bits 0x01 at two host buffer sizes, 64 KiB and 4 KiB, and both are fixed in the source. Seeing how throughput and peak memory respond to another buffer size means changing the program and rebuilding it.

Let whoever runs it choose the sizes through an environment variable, `HTM_BENCH_BUFFERS`: a comma-separated list such as `16k,512`, used in place of the two built-in sizes. Row names should show the size. An unusable size should stop the run with a clear message. Without the variable, the rows stay as they are.

In `main`, each corpus class gets two registrations of `reader` with option bits 0x01. One is named `reader64k/` and passes 65536, the other is named `reader4k/` and passes 4096. Both the size and the matching name are literals, so the only way to measure a different host buffer is to write another registration and rebuild. The comment at the top of the file already documents environment variables for choosing the input, but the buffer size has no such control.

The buffer size deserves one because it determines how the work is divided. `htmFillBuffer` stops filling once its write position reaches the given size, so a smaller buffer means more calls for the same document. Two points show that there is a difference, but not where the cost starts to rise. The reader's rows also report peak memory per document, so a run over several sizes can show whether that figure moves with the buffer too.

I want the list to replace the built-in sizes rather than add to them. If it only added sizes, asking for `4k` would produce a second row with the same name as the built-in one, and I would need a rule for skipping it. With replacement, the default is simply the list `64k,4k`, parsed by the same code as a list from the environment. The default therefore goes through the normal path, and its rows come out as `reader64k/` with 65536 and `reader4k/` with 4096, in the same order as now.

A command-line flag would be the other obvious choice. However, `main` registers the rows before `benchmark::Initialize` looks at the arguments, so I would have to pick my own flag out of `argv` first. An environment variable follows the convention of `HTM_BENCH_CORPUS` and `HTM_BENCH_REAL`, and it leaves the argument handling alone.

Each entry is a decimal number of bytes, optionally followed by `k` for KiB, because the existing row names already write sizes that way. The row name uses the entry exactly as written, which keeps the names predictable for anyone filtering on them. With `HTM_BENCH_BUFFERS=16k,512`, the present program ignores the variable and registers `reader64k/prose` and `reader4k/prose`. The new one registers `reader16k/prose` with 16384 and `reader512/prose` with 512, and does the same for every other class.

Zero has to be refused, not just discouraged. `readDocument` keeps calling `htmFillBuffer` until the percentage reaches 100, and a fill of size 0 may make no progress, so such a row could hang. Negative sizes count as 0 in the reader, so they are refused for the same reason. At the other end I set a limit of 16 MiB, which is four times the 4 MiB asked of the largest built-in class. Checking `n` against `kMaxBuffer / unit` before multiplying means that a large number followed by `k` cannot overflow an `int32_t`: `16384k` is accepted and `16385k` is refused.

For the parsing I prefer `std::from_chars` to `strtol`, since it skips no leading blanks and needs no `errno`. It also leaves its output untouched on failure, so starting `n` at 0 lets the single test `n <= 0` cover text that is not a number, a number too large for `int32_t`, zero and negatives. After that, only the rest of the text matters: it must be empty or exactly one `k`. For `4kb`, two characters remain after the 4, so `bufferSize` returns 0 and the entry is rejected.

A rejected entry should end the program instead of being dropped, because a missing row is easy to overlook in a long table. `hostBuffers` writes the offending text to `stderr` and returns false, and `main` then returns 1. I do this before `corpora()` is called, so a typing mistake does not first cost the time of generating and loading documents. An empty entry in the middle, as in `4k,,8k`, is rejected the same way, while a single trailing comma is harmless because `std::getline` yields no further item. A variable that is set but empty counts as unset, so it cannot silently remove the rows.

The interactive row stays at 65536 with option bits 0x00. It is there to measure hotspots, anchors and images, and letting the list drive it as well would double the reader rows for every size. The top comment has to state this limit, and its sentence naming 64 KiB and 4 KiB as the reader's fixed buffers has to change, since those become defaults.

A check of this should list the registered benchmarks without the variable and confirm that the `reader64k/`, `reader4k/` and `reader64k-interactive/` names and their order are unchanged. It should then list them with `16k,512` and confirm that the two new names replace the first two. For rejection, `0`, `-1`, `4kb`, `16385k` and `4k,,8k` should each give the message and exit status 1, whereas `16384k` should be accepted.

@@ -1,7 +1,7 @@
 // Throughput of the reader against its peers and against the limit.
 //
-// Every corpus class is read by: the reader (option bits 0x01, a 64 KiB and
-// a 4 KiB host buffer), libxml2's HTML SAX parser (push mode, 4 KiB chunks,
+// Every corpus class is read by: the reader (option bits 0x01, with each of
+// the host buffers below), libxml2's HTML SAX parser (push mode, 4 KiB chunks,
 // no callbacks), Gumbo (whole document), and memchr for '<' over the same
 // bytes.  Compare the figures of one run only: this machine's speed drifts.
 // The reader's rows also give its peak memory per document.
@@ -10,10 +10,19 @@
 //   built in               prose and markup generated here
 //   HTM_BENCH_CORPUS=DIR   every file of DIR is one class (bench/make_corpus.py)
 //   HTM_BENCH_REAL=FILE    a list of HTML paths, one per line: one class, "real"
+//
+// Host buffers:
+//   built in                64 KiB and 4 KiB
+//   HTM_BENCH_BUFFERS=LIST  these sizes instead, separated by commas: bytes, or
+//                           KiB with a "k" after the number, as in 16k,512
+// The interactive rows always have a 64 KiB buffer.
 #include <benchmark/benchmark.h>
 #include <htmreader/htmreader.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -115,6 +124,43 @@
   return all;
 }
 
+struct HostBuffer {
+  std::string name;  // as the list writes it; the rows are "reader<name>/<class>"
+  int32_t size;
+};
+
+constexpr int32_t kMaxBuffer = 16 << 20;
+
+// The bytes meant by one entry of HTM_BENCH_BUFFERS; 0 when it is not a size
+// from 1 byte to kMaxBuffer.
+int32_t bufferSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int32_t n = 0;  // stays 0 when the text gives no number that fits
+  const char* const rest = std::from_chars(text.data(), end, n).ptr;
+  if (n <= 0) return 0;
+  const bool kib = end - rest == 1 && *rest == 'k';
+  if (rest != end && !kib) return 0;
+  const int32_t unit = kib ? 1024 : 1;
+  return n <= kMaxBuffer / unit ? n * unit : 0;
+}
+
+// Fills in the host buffers of the reader's rows, in the order of the list.
+// False, with a message, when an entry is not a usable size.
+bool hostBuffers(std::vector<HostBuffer>& buffers) {
+  const char* list = std::getenv("HTM_BENCH_BUFFERS");
+  std::istringstream in(list && *list ? list : "64k,4k");
+  for (std::string name; std::getline(in, name, ',');) {
+    const int32_t size = bufferSize(name);
+    if (size == 0) {
+      std::fprintf(stderr, "HTM_BENCH_BUFFERS: \"%s\" is not a size from 1 to %dk\n", name.c_str(),
+                   static_cast<int>(kMaxBuffer / 1024));
+      return false;
+    }
+    buffers.push_back({name, size});
+  }
+  return true;
+}
+
 // Besides the time: the most memory the reader held from the host's
 // allocator at once while reading one document, the largest and the mean over
 // the class's documents (counters peakMax and peakMean, in bytes), measured
@@ -191,13 +237,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<HostBuffer> buffers;
+  if (!hostBuffers(buffers)) return 1;
   static const std::vector<Corpus> all = corpora();
   for (const Corpus& c : all) {
     const Corpus* p = &c;
-    benchmark::RegisterBenchmark(("reader64k/" + c.name).c_str(), reader, p, 65536, 0x01u)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("reader4k/" + c.name).c_str(), reader, p, 4096, 0x01u)
-        ->Unit(benchmark::kMillisecond);
+    for (const HostBuffer& b : buffers)
+      benchmark::RegisterBenchmark(("reader" + b.name + "/" + c.name).c_str(), reader, p, b.size,
+                                   0x01u)
+          ->Unit(benchmark::kMillisecond);
     // Interactive use: hotspots, anchors and images are on.
     benchmark::RegisterBenchmark(("reader64k-interactive/" + c.name).c_str(), reader, p, 65536,
                                  0x00u)
